When CaptureWriter::Sections writes several sections across packets, a section that begins after the first packet goes unannounced, so a receiver following the transport stream rules can miss it. Every packet where a section begins should set the unit start and have a correct pointer_field, even if the run needs another packet.

Sections joins the section bytes into `all` and cuts them into packets, but it ties the unit start bit and the pointer_field to `first`. That is only right when every section begins in the first packet. In MPEG transport streams, a packet that contains the first byte of a section must set payload_unit_start_indicator, and its pointer_field must say how many bytes precede that section. A parser that relies on this probably drops a later section, or cannot pick it up when it joins mid-stream.

Take sections of 200 and 8 bytes with no adaptation field. The first packet takes 183 bytes. The second now has no unit start: the last 17 bytes of the first section begin at byte 4 and the second section follows at byte 21, unannounced. With the new lines, `untilStart` is 17, so the packet sets 0x40, writes 17 at byte 4, and the second section begins at byte 22.

The cause is that the joined bytes no longer show where sections begin, so I record those positions in `starts` and look up the next one for each packet. Starting each section in a fresh packet would be simpler, but it would give up packing several sections into one packet, which is what Sections is for. The pointer_field itself takes a byte, which creates a corner case. With sections of 366 and 8 bytes, the second packet has 183 bytes left of the first section. A pointer_field would leave no room for the next section's first byte, while omitting it would let that byte in unflagged. I therefore stop at the boundary, leave one 0xFF byte of stuffing, and let the third packet begin with pointer_field 0.

Empty sections are not recorded, because they have no first byte to point at. An empty list still gives a unit start with pointer_field 0. Section passes a single section, whose continuation packets stay unflagged and just as full. A longer run can occasionally need one more packet because of the extra pointer bytes. Tests should pin down both size pairs, checking the flag, the pointer_field and the stuffing byte.

@@ -231,11 +231,15 @@
 }
 
 // The section bytes are joined first, so a section can end mid-packet and the next one starts
-// right after it.
+// right after it. Each packet in which a section starts has the unit start set and a pointer_field.
 void CaptureWriter::Sections(uint16_t pid, const std::vector<Bytes>& sections, size_t adaptation)
 {
     Bytes all;
+    std::vector<size_t> starts;  // where in `all` each section that is not empty starts
     for (const Bytes& section : sections) {
+        if (!section.empty()) {
+            starts.push_back(all.size());
+        }
         all.insert(all.end(), section.begin(), section.end());
     }
     size_t done = 0;
@@ -246,7 +250,12 @@
         uint8_t packet[kPacketSize];
         std::memset(packet, 0xFF, sizeof packet);
         packet[0] = 0x47;
-        packet[1] = static_cast<uint8_t>((first ? 0x40U : 0U) | ((pid >> 8U) & 0x1FU));
+        // The bytes left before the next section start, or before the end when none follows. The
+        // start has to fit behind the 4-byte header and the pointer_field.
+        const auto next = std::lower_bound(starts.begin(), starts.end(), done);
+        const size_t untilStart = (next != starts.end() ? *next : all.size()) - done;
+        const bool unitStart = first || (next != starts.end() && untilStart < kPacketSize - 5);
+        packet[1] = static_cast<uint8_t>((unitStart ? 0x40U : 0U) | ((pid >> 8U) & 0x1FU));
         packet[2] = static_cast<uint8_t>(pid);
         size_t at = 4;
         const bool withField = first && adaptation > 0;
@@ -263,12 +272,15 @@
             }
             at += adaptation;
         }
-        if (first) {
-            packet[at++] = 0;  // pointer_field
-        }
-        // The bytes after the last chunk keep the 0xFF fill, which is the stuffing a parser stops
+        if (unitStart) {
+            packet[at++] = static_cast<uint8_t>(untilStart);  // pointer_field
+        }
+        // The bytes after a short chunk keep the 0xFF fill, which is the stuffing a parser stops
         // at.
-        const size_t chunk = std::min(all.size() - done, kPacketSize - at);
+        size_t chunk = std::min(all.size() - done, kPacketSize - at);
+        if (!unitStart) {
+            chunk = std::min(chunk, untilStart);  // no section starts without a unit start
+        }
         std::memcpy(packet + at, all.data() + done, chunk);
         done += chunk;
         first = false;
